The Section tests cover deleting an element but not what happens to the slot it frees. Slots are the elements' identity, so pin down that new elements fill freed slots from the lowest up, and that the table grows once none is free.

The opening comment lists three behaviours: refused lines, an arc's end moved onto its circle, and where a deleted element goes. The closing check of the deletion case asks only whether `section.begin()` differs from `section.end()`, so it proves that the section is empty and says nothing about the slot left behind. `Section` documents that a deleted element leaves a hole and that holes are reused lowest first. Code that holds slot numbers, undo among it, probably depends on that rule, so it deserves a check of its own.

The order of deletion decides whether such a check is worth anything. If slot 0 were emptied first or last, a table that reused holes in the order of deletion, or in the reverse order, could still return 0 for the next line. I therefore fill slots 0 to 3 and empty them in the order 1, 0, 2. The first line added afterwards must get slot 0, whereas oldest-first reuse would give 1 and newest-first reuse would give 2.

Slot 3 stays occupied throughout. After the deletions `section.begin().GetIndex()` must be 3, which shows that iteration skips the holes and that the remaining line has not moved down. The next three lines then take slots 0, 1 and 2, and the fourth takes slot 4, because slot 3 is in use and the table has to grow. `GetIndex` returns -1 at the end, so a line that is refused fails the same comparison and needs no separate check.

I put this in a separate test instead of extending the deletion case, because that case is about who owns the deleted element and ends with an empty section. No undo step is opened here, so the deleted lines are simply destroyed. The lines run at different heights, 10 mm apart, which is far beyond the node merge distance, so their nodes stay distinct. The opening comment counts the behaviours, so it has to say four and name the new one.

@@ -1,7 +1,7 @@
 /*
- * Checks three Section behaviours. Lines whose ends fall on one node are refused, an arc's end is
- * moved onto the circle through its start, and a deleted element either goes into the open undo
- * step or is destroyed.
+ * Checks four Section behaviours. Lines whose ends fall on one node are refused, an arc's end is
+ * moved onto the circle through its start, a deleted element either goes into the open undo step
+ * or is destroyed, and a new element takes the lowest free slot.
  */
 #include "section/Section.h"
 
@@ -87,4 +87,17 @@
     EXPECT_EQ(section.begin().NotEqual(section.end()), false);
 }
 
+TEST_F(SectionTest, ANewElementTakesTheLowestFreeSlot)
+{
+    for (const int slot : {0, 1, 2, 3})
+        ASSERT_EQ(section.AddLine3(0, 10 * slot, 100, 10 * slot, true).GetIndex(), slot);
+    // Slot 0 is emptied neither first nor last, so reuse by order of deletion would not give it.
+    for (const int slot : {1, 0, 2})
+        section.DeleteElement(slot);
+    EXPECT_EQ(section.begin().GetIndex(), 3);
+    // The holes are filled from slot 0 up; then the table grows past the line still in slot 3.
+    for (const int slot : {0, 1, 2, 4})
+        EXPECT_EQ(section.AddLine3(0, 10 * slot, 100, 10 * slot, true).GetIndex(), slot);
+}
+
 } // namespace
